Recorder has a text_only setting that keeps texts and clears and leaves out the other operations, which a host relies on to know which texts a frame shows. The recorder tests never switch it on, so a regression there would go unnoticed. Please cover it. With the setting on, shapes and clips should stay out of the log, while clears and texts stay in order. The texts should carry the same place, colour and visibility as in a full recording. Filling a rectangle should still produce the same pixels, and clearing the log should leave the setting on.

The Recording fixture owns a 200 by 200 device context and a Recorder, and its constructor does one thing: it points dc.recorder at rec. The recorder therefore always starts with text_only at its default, which is false, and every operation is logged. A test could set the field by hand after construction, but nothing in the fixture suggests that the mode exists. Recorder::Add has a separate branch for it, which returns early for any operation that is neither a Text nor a Clear. That branch deserves its own cases.

I give the fixture constructor a text_only parameter that defaults to false. Existing declarations of the form Recording r; keep compiling and keep getting a full log. I make the constructor explicit so that a bare bool never turns into a Recording by accident. A second fixture type would repeat the device context and the recorder wiring for the sake of one flag, so a parameter is the smaller choice.

The main case draws the same scene into two recordings, one full and one with text_only set. The scene is a magenta Clear, a clip of 100 by 100, a green filled rectangle, the text LNAV at (10, 20), a line, and the text VNAV at (150, 150). Running the scene from one loop body guarantees that both logs describe the same calls, so any difference between them comes from the setting. Hard-coding every expected text field would also work, but comparing against the full log states the actual promise: a host that asks for texts only loses no information about those texts.

With the fixture as it stands, that scene gives six entries: Clear, Clip, Rectangle, Text, Line and Text. With text_only set, Add drops the Clip, the Rectangle and the Line, which leaves three. The new case expects exactly six and three. It also checks that the first of the three is the Clear with colour kMagenta, because a filter that kept texts but lost clears would deprive a host of the point where the surface was wiped.

The clip is the interesting edge. In text-only mode the SetClip call leaves no entry in the log, yet it must still affect whether a text counts as visible. LNAV is 12 pixels high and starts at (10, 20), so it fits inside the clip and its visible field is true. VNAV starts at (150, 150), beyond the clip but still on the 200 by 200 surface, so only the clip can hide it, and its visible field is false. If someone later skipped clip work because the clip is not logged, VNAV would turn visible and the case would fail. Beyond those two explicit checks, the loop compares text, position, colour, visible and shown for both items, in order.

The other promise is that recording never replaces drawing. RecordsAndStillRasterises already checks one green pixel and one Rectangle entry for a full recording, and then clears the log. I extend it with a text-only recording that fills the same 10 by 10 square. Its log has size 0 before any Clear, because the only operation is a Rectangle, while its pixel buffer must equal the full recording's buffer. I compare whole buffers rather than the one pixel at (5, 5), since a stray difference elsewhere would be just as wrong. I use EXPECT_TRUE on the comparison so that a failure does not try to print pixel data.

Recorder::Clear empties the stored operations and does not touch text_only. A host that reuses one recorder probably clears it between frames, and it would be an unpleasant surprise if the log silently went back to keeping everything. One check after texts.rec.Clear() pins that down.

All of the expected values follow from the Recorder and Graphics declarations, so the program itself needs no change. The opening comment of the tests names what they cover, so I extend it to mention the log that keeps only texts and clears.

@@ -1,5 +1,5 @@
-// The recording backend: device coordinates after the world transform, and
-// the helpers instrument tests use.
+// The recording backend: device coordinates after the world transform, the
+// helpers instrument tests use, and the log that keeps only texts and clears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,11 @@
 struct Recording {
   DeviceContext dc{200, 200};
   Recorder rec;
-  Recording() { dc.recorder = &rec; }
+  // `text_only`: the log keeps only texts and clears.
+  explicit Recording(bool text_only = false) {
+    dc.recorder = &rec;
+    rec.text_only = text_only;
+  }
 };
 
 TEST(Recorder, PrependedTransformsCompose) {
@@ -122,6 +126,40 @@
   EXPECT_NEAR(texts[0]->font_device_size, 24, 1e-4);
 }
 
+// Shapes and clips stay out of a text-only log, yet its texts carry the same
+// place, colour and visibility as a full log's.
+TEST(Recorder, TextOnlyKeepsTextsAndClears) {
+  Recording full, texts(true);
+  for (Recording* r : {&full, &texts}) {
+    Graphics g(&r->dc);
+    const Font f("Arial", 12, FontStyleBold, Unit::Pixel);
+    const SolidBrush green(kGreen), white(kWhite);
+    g.Clear(kMagenta);
+    g.SetClip(RectF(0, 0, 100, 100));
+    g.FillRectangleI(green, 0, 0, 4, 4);
+    g.DrawString("LNAV", f, PointF(10, 20), green);  // inside the clip
+    g.DrawLineI(Pen(kWhite, 1), 10, 10, 20, 20);
+    g.DrawString("VNAV", f, PointF(150, 150), white);  // outside the clip
+  }
+  EXPECT_EQ(full.rec.Size(), 6u);
+  ASSERT_EQ(texts.rec.Size(), 3u);
+  EXPECT_EQ(texts.rec.Ops()[0].kind, OpKind::Clear);
+  EXPECT_EQ(texts.rec.Ops()[0].color, kMagenta);
+  const auto want = full.rec.Texts(), got = texts.rec.Texts();
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].color, want[i].color);
+    EXPECT_EQ(got[i].visible, want[i].visible);
+    EXPECT_EQ(got[i].shown, want[i].shown);
+  }
+  EXPECT_TRUE(got[0].visible);
+  EXPECT_FALSE(got[1].visible);
+}
+
 TEST(Recorder, CountsShapesByKindColourAndFill) {
   Recording r;
   {
@@ -250,6 +288,16 @@
   EXPECT_EQ(r.rec.Count(OpKind::Rectangle, kGreen, 1), 1);
   r.rec.Clear();
   EXPECT_EQ(r.rec.Size(), 0u);
+  // Keeping only texts changes the log, not the pixels, and outlasts a Clear.
+  Recording texts(true);
+  {
+    Graphics g(&texts.dc);
+    g.FillRectangleI(SolidBrush(kGreen), 0, 0, 10, 10);
+  }
+  EXPECT_EQ(texts.rec.Size(), 0u);
+  EXPECT_TRUE(texts.dc.pixels == r.dc.pixels);
+  texts.rec.Clear();
+  EXPECT_TRUE(texts.rec.text_only);
 }
 
 }  // namespace
